Let `writePng` send a picture into a pipe or a character device. Today, if the output path names a pipe, the pipe is replaced by an ordinary file and a waiting reader gets no bytes, although the call reports success. A path such as /dev/stdout, when it leads to a pipe, usually fails because no temporary file can be created beside it. The PNG bytes should go to the pipe or device itself, which must stay in place. If the reader goes away midway, the call should return false with a description, not end the program. Regular files must be written as before.

`writePng` treats its path as the name of a file to be replaced. It copies the path into `temp`, appends `.XXXXXX`, creates that file with `mkstemp`, encodes into it and finally renames it onto the path. For a picture on disk this is the right scheme, because a failed write leaves no half-written picture. For a pipe or a device it is wrong, because the name there is only a way to reach something that consumes bytes.

Take a named pipe `out.fifo` in a writable directory, with a reader waiting on it and a 3 by 2 picture to write. At present the picture goes into a file with a name like `out.fifo.AbCdEf`, and `std::rename` puts that file where the pipe was. The call returns true, but the reader has received nothing and the pipe has lost its name. Success is reported for a picture that never arrived.

The second example is `/dev/stdout` in a process whose standard output is a pipe. The template becomes `/dev/stdout.XXXXXX`, and an ordinary user may not create files in `/dev`, so `mkstemp` fails and the error is the system's text, probably "Permission denied". The tool zevdump passes its output path directly to `writePng`, so sending a picture to another program that way is a natural wish, and this function is the right place to support it.

The decision has to be taken before the temporary name is used, and it needs only the type of the target. `stat` is the right call here, not `lstat`, because `/dev/stdout` is normally a link and what matters is the object at its end. I accept exactly two types, `S_ISFIFO` and `S_ISCHR`. If `stat` fails, as it does for a picture that does not exist yet, the answer is no and the temporary file is used as today.

I considered a special name such as `-` for standard output, but that is a matter for a command line, and a relative path `-` is a valid file name today. I also considered writing directly to every path that already exists. That would give up the protection of the rename for regular files, where an existing good picture would be truncated before the new one is complete. Choosing by file type leaves regular files alone. It also needs no additional parameter, so the signature that the callers use stays as it is.

Directories deserve a thought, because they exist and are not regular files either. `isStream` answers false for them, so they still go through the temporary file and fail at `std::rename`, after which the temporary file is unlinked. The same holds for a link that leads to a regular file: it keeps its present treatment. One consequence is that `/dev/stdout` redirected by the shell into a regular file still takes the temporary route. I leave that case alone, since writing directly there would mean truncating a regular file.

Direct writing brings a risk that the temporary file does not have. When the reader of a pipe closes its end, the next write raises `SIGPIPE`, whose default action ends the process. The same function takes screenshots while the player runs, and a vanished reader must not stop playback. `writePng` promises false with a description in `error`, so a broken pipe should be reported in that way too.

Ignoring `SIGPIPE` with `signal` would be shorter, but it changes the disposition for the whole process and could affect other threads. I prefer to block the signal in the calling thread only, with `pthread_sigmask`, for as long as the stream is open. The write then fails with `EPIPE`, and the signal stays pending on that thread. Before the old mask is restored, the pending signal has to be taken with `sigtimedwait` and a zero timeout, otherwise it would be delivered at the moment of unblocking. If a `SIGPIPE` was already pending beforehand, it belongs to somebody else, so the guard leaves it.

The guard has to cover the closing as well as the encoding. A small picture fits in the stdio buffer, so its bytes may reach the pipe only when the buffer is flushed, possibly as late as `std::fclose`. That is why the guard is declared before the file is opened in `writeToStream`, and is destroyed after `encodeAndClose` has returned. The error text is stored by then, so it does not matter that `sigtimedwait` may change `errno`.

Both routes need the same ending: encode, close, and report a failed close only if the encoding succeeded. The present code has this inline before the rename. I move it into `encodeAndClose` and call it from both places, so that the two routes cannot drift apart. For regular files the sequence and the texts remain the same, and the rename and the cleanup still depend on the same `ok`.

Opening a named pipe for writing waits until a reader has opened it. This is what shell tools do, and it lets the writer and the reader start in either order. Opening without waiting would turn that ordering into a failure, so I keep the wait. The check of `lib.problem` comes before the branch, so a missing libpng is reported without opening the pipe at all. With a reader present, the 3 by 2 picture for `out.fifo` now arrives as PNG bytes, the call returns true, and the path still names a pipe.

A test should create a named pipe, read it from a second thread, write a small picture, and check three things: the bytes begin with the PNG signature, the path is still a pipe, and the directory holds no additional file. A second test should write about 200 by 200 pixels of noise, whose 120000 bytes exceed the usual 65536-byte capacity of a Linux pipe, while the reader closes after its first byte. It should expect false, a non-empty `error` and a process that is still running. The present checks on regular files and on failing targets should hold unchanged.

@@ -1,15 +1,18 @@
 // PNG files through libpng's simplified writing API. libpng is opened at the first picture
 // written, so that a run which writes none never loads it, nor zlib behind it.
+// Pipes and character devices get the picture directly, without a temporary file.
 #include "platform/png.h"
 
 #include <dlfcn.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace zev {
@@ -49,6 +52,37 @@
     return std::strerror(errno);
 }
 
+// Holds SIGPIPE back from the calling thread, so that a reader which goes away makes the
+// write fail instead of ending the program.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        // Takes the signal of a failed write; one that was pending before is not ours.
+        const timespec noWait{};
+        if (!wasPending_) {
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 bool encode(const Libpng& lib, std::FILE* file, int width, int height, const uint8_t* rgb,
             std::string& error) {
     png_image image{};
@@ -64,6 +98,36 @@
     return ok;
 }
 
+// Closes the file in any case; false when the encoding or the closing fails.
+bool encodeAndClose(const Libpng& lib, std::FILE* file, int width, int height,
+                    const uint8_t* rgb, std::string& error) {
+    bool ok = encode(lib, file, width, height, rgb, error);
+    if (std::fclose(file) != 0 && ok) {
+        error = systemError();
+        ok = false;
+    }
+    return ok;
+}
+
+// Pipes and character devices, also behind a link such as /dev/stdout. A rename would put a
+// regular file in their place.
+bool isStream(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opening a named pipe waits for its reader.
+bool writeToStream(const Libpng& lib, const std::string& path, int width, int height,
+                   const uint8_t* rgb, std::string& error) {
+    const SigpipeHeld held;  // until the file is closed, which may write the last bytes
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = systemError();
+        return false;
+    }
+    return encodeAndClose(lib, file, width, height, rgb, error);
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const uint8_t* rgb,
@@ -77,6 +141,7 @@
         error = lib.problem;
         return false;
     }
+    if (isStream(path)) return writeToStream(lib, path, width, height, rgb, error);
     std::vector<char> temp(path.begin(), path.end());
     for (char c : std::string(".XXXXXX")) temp.push_back(c);
     temp.push_back('\0');
@@ -96,11 +161,7 @@
         unlink(temp.data());
         return false;
     }
-    bool ok = encode(lib, file, width, height, rgb, error);
-    if (std::fclose(file) != 0 && ok) {
-        error = systemError();
-        ok = false;
-    }
+    bool ok = encodeAndClose(lib, file, width, height, rgb, error);
     if (ok && std::rename(temp.data(), path.c_str()) != 0) {
         error = systemError();
         ok = false;
